The show host tests claim more ground than they cover. The header comment speaks of a full screen of the chosen size, yet the display description the tests use is a window. The one set of platform calls fills in present, restore and close and stops the sound in line. So nothing checks a platform that leaves those steps null, or one that gives a slow sound device a grace period. Please cover full screen with the letterbox closed, null platform steps in a frame, a failed start and a quit, and a slow stop both inside and beyond the grace.

The tests drive the host through one `HostSystemCalls` value, `system_calls`. It has a null `framebuffer_calls`, real functions for present, restore and close, and `quit_in_line` as the grace. The `DisplayDesc` built just above it passes `false` for `fullscreen`. Those two values settle which branches of the host the tests can reach, and they leave out several that the host's header promises to platforms.

The first gap is visible in the file's opening comment, which says the letterbox stays closed for "a window, or a full screen of the chosen size". With `fullscreen` false in the description, the second half of that sentence has nothing behind it. The letterbox header also gives a third closed case: a context without framebuffer objects draws at the drawable's size, even when a full screen kept another size. I want all three cases exercised, and the comment should name the third one.

The second gap is the null step. The header of `HostSystemCalls` says that a null function is a step the platform has nothing for. A platform may rely on that in three places: present in a frame, restore and close in a failed start, and restore and close on the quit path. Since `system_calls` fills in all three functions, a host that called one of them without looking would go unnoticed.

The third gap is the grace. `quit_in_line` is 0 and means that the stop runs on the calling thread, so no waiting takes place. The other mode runs the stop on a thread of its own and waits at most `quit_grace_ms`. After that the display is restored and the process ends at once, without the release. The host's share of this is to pass the platform's own grace on, and only a stop that takes some time can show whether it does.

For the null steps I add `bare_system_calls`, a constant beside `system_calls` with four null pointers and `quit_in_line`. A frame at 1000 should then log `tick 1000` and `draw` and no more, whereas the same frame with `system_calls` also logs `present`. A failed start should log `prepare`, `start` and `release`, with `show_host_leaving()` false afterwards. A quit should say `stop;release;` and exit with code 0. In each of these, the show's own callbacks still run in their order and only the platform's steps drop out.

For the closed letterbox I want more than a null `framebuffer_calls`, because a null pointer only shows that the host copes with having no calls. I therefore pass a pointer to `uncallable_calls`, a `FramebufferCalls` whose entry points are all null. If the host opened the letterbox for a window or for a full screen at 640x480, it would jump through a null pointer and the test would crash. Fakes that record their calls would be the alternative, but opening the letterbox also sets a viewport and a projection, which needs a GL context that these tests do without. For the same reason I leave the open letterbox out of this file.

The full screen that kept another size uses the ordinary `system_calls`, since its `framebuffer_calls` is already null. With a chosen size of 640x480 and a resize to 1920x1080, the log should read `reshape 1920x1080`, `tick 5`, `draw`, `present`. The scenes get the size of the screen and not the chosen one, which is the rule for a context that offers no framebuffer objects.

For the grace I add `stop_slowly`, which notes `stop`, sleeps and then notes `stopped`. The second note matters, because `stop` alone would be logged whether or not anyone waited. With a long grace the expected text is `stop;stopped;restore;release;close;`, so the wait itself is pinned down. With a short grace it is `stop;restore;`, because the process ends before the sleep does and skips both the release and the close. Both cases quit with 143, so the exit code is checked on the ordinary exit and on the abrupt one.

The durations are derived from the constant `quit_grace_ms`, which is 2000. The stop sleeps for three quarters of it, 1500 ms; the short grace is a quarter, 500 ms; and the long grace is four times the constant, 8000 ms. I put the sleep between 500 and 2000 on purpose. A host that ignored the platform's value and used the default would still be waiting when the stop returns, so it would go on to `stopped` and `release`, and the short case would fail. A stop that never returns would show the cut-off as well, but it could hang the whole run if the host were wrong.

Timing tests can be fragile under load, so I looked at the margins. In the short case the new thread has 500 ms to note `stop`, and the restore and the exit then have about 1000 ms before `stopped` could appear. In the long case the stop has 6500 ms to spare. The price is roughly two seconds of waiting over the two cases, which I accept for behaviour that depends on time.

Running the stop on another thread has a consequence for the log. `note` pushes onto `log_lines` without any synchronisation, which is fine as long as every caller is on one thread. In the short case the stopping thread has written its line and is still asleep when the main thread notes `restore`, and nothing orders those two writes. I add a mutex that `note` holds for its whole body, including the write to stderr, so the vector stays sound and a line cannot be split. The new code needs the `<chrono>`, `<mutex>` and `<thread>` headers.

The three new quit cases start the show, switch the log to stderr and quit. I put that in a small helper, `start_and_quit`, so that each case shows only its platform calls, its exit code and its expected text. The patterns are anchored at both ends, as an extra step or a missing one should fail just as a wrong order does. Each case also selects the threadsafe death test style, because the quit path itself may start a thread.

I rest these expectations on what the headers state for the host, the letterbox and the ways out. It remains to be checked that the host guards each null step itself before it hands its steps to `leave_show`, since the comment on `QuitSteps` makes no such promise about null. The modified `HostSystemCalls` values are locals that live until the end of their test, so it does not matter whether the host copies them or keeps a reference.

@@ -2,13 +2,17 @@
 // show: every call of either lands in one log, so the order of prepare,
 // start, clock, steps, draw and present, and the unwinding of a failed start
 // and of the quit path, are seen as one sequence. No GL context is needed:
-// the letterbox stays closed (a window, or a full screen of the chosen size).
+// the letterbox stays closed (a window, a full screen of the chosen size, or a
+// platform without framebuffer calls).
 #include "show/show_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +22,10 @@
 
 // In a death test's child the log is said on stderr, where the parent reads it.
 bool say_on_stderr = false;
+// With a grace to wait, the quit path stops the sound on a thread of its own.
+std::mutex log_mutex;
 void note(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(log_mutex);
   log_lines.push_back(line);
   if (say_on_stderr) {
     std::fprintf(stderr, "%s;", line.c_str());
@@ -39,6 +46,14 @@
 void draw() { note("draw"); }
 bool is_quit_key(unsigned char key) { return key == 'q'; }
 void stop() { note("stop"); }
+// A sound device slow to close: past the short grace, well within the long one.
+constexpr uint32_t short_grace_ms = quit_grace_ms / 4;
+constexpr uint32_t long_grace_ms = quit_grace_ms * 4;
+void stop_slowly() {
+  note("stop");
+  std::this_thread::sleep_for(std::chrono::milliseconds(quit_grace_ms * 3 / 4));
+  note("stopped");
+}
 void release() { note("release"); }
 
 // The platform's side.
@@ -56,6 +71,10 @@
                      reshape, tick,    draw,        is_quit_key, stop, release};
 }
 const HostSystemCalls system_calls{nullptr, present, restore_display, close_display, quit_in_line};
+// A platform that has nothing for any step.
+const HostSystemCalls bare_system_calls{nullptr, nullptr, nullptr, nullptr, quit_in_line};
+// Entry points that a closed letterbox must leave alone: every one is null.
+const FramebufferCalls uncallable_calls{};
 
 class ShowHost : public ::testing::Test {
  protected:
@@ -84,6 +103,36 @@
   show_host_resize(800, 0);
   show_host_frame(5);
   EXPECT_EQ(log_lines, (Log{"reshape 800x0", "tick 5", "draw", "present"}));
+}
+
+TEST_F(ShowHost, AWindowOrAFullScreenOfTheChosenSizeLeavesTheFramebufferCallsAlone) {
+  HostSystemCalls calls = system_calls;
+  calls.framebuffer_calls = &uncallable_calls;
+  for (const bool fullscreen : {false, true}) {
+    desc.fullscreen = fullscreen;
+    ASSERT_TRUE(show_host_start(desc, calls));
+    log_lines.clear();
+    show_host_resize(640, 480);
+    show_host_frame(5);
+    EXPECT_EQ(log_lines, (Log{"reshape 640x480", "tick 5", "draw", "present"}))
+        << "fullscreen: " << fullscreen;
+  }
+}
+
+TEST_F(ShowHost, AFullScreenOfAnotherSizeIsDrawnAtThatSizeWithoutFramebufferCalls) {
+  desc.fullscreen = true;
+  ASSERT_TRUE(show_host_start(desc, system_calls));
+  log_lines.clear();
+  show_host_resize(1920, 1080);
+  show_host_frame(5);
+  EXPECT_EQ(log_lines, (Log{"reshape 1920x1080", "tick 5", "draw", "present"}));
+}
+
+TEST_F(ShowHost, AFrameWithoutAPresentStepStillTicksAndDraws) {
+  ASSERT_TRUE(show_host_start(desc, bare_system_calls));
+  log_lines.clear();
+  show_host_frame(1000);
+  EXPECT_EQ(log_lines, (Log{"tick 1000", "draw"}));
 }
 
 TEST_F(ShowHost, AFailedStartIsUnwoundBeforeAnyFrame) {
@@ -93,6 +142,13 @@
   // platform's own; the music is never stopped (it never started).
   EXPECT_EQ(log_lines, (Log{"prepare", "start", "restore", "release", "close"}));
   EXPECT_FALSE(show_host_leaving()) << "the unwinding is over once start returns";
+}
+
+TEST_F(ShowHost, AFailedStartSkipsTheStepsThePlatformHasNothingFor) {
+  start_answer = false;
+  EXPECT_FALSE(show_host_start(desc, bare_system_calls));
+  EXPECT_EQ(log_lines, (Log{"prepare", "start", "release"}));
+  EXPECT_FALSE(show_host_leaving());
 }
 
 TEST_F(ShowHost, KeysThatAreNoQuitKeyChangeNothing) {
@@ -130,4 +186,36 @@
   }
 }
 
+// For a death test's child: the quit path's steps are said on stderr.
+void start_and_quit(const DisplayDesc& desc, const HostSystemCalls& calls, int exit_code) {
+  ASSERT_TRUE(show_host_start(desc, calls));
+  say_on_stderr = true;
+  show_host_quit(exit_code);
+}
+
+TEST_F(ShowHost, TheQuitPathSkipsTheStepsThePlatformHasNothingFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(start_and_quit(desc, bare_system_calls, 0), testing::ExitedWithCode(0),
+              "^stop;release;$");
+}
+
+TEST_F(ShowHost, ASlowStopWithinTheGraceIsWaitedFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  desc.stop = stop_slowly;
+  HostSystemCalls calls = system_calls;
+  calls.quit_grace_ms = long_grace_ms;
+  EXPECT_EXIT(start_and_quit(desc, calls, 143), testing::ExitedWithCode(143),
+              "^stop;stopped;restore;release;close;$");
+}
+
+// The stop would end within the usual grace: a host that waits for that one
+// instead of the platform's own is seen to go on to the release.
+TEST_F(ShowHost, AStopBeyondThePlatformsGraceOnlyGetsTheDisplayRestored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  desc.stop = stop_slowly;
+  HostSystemCalls calls = system_calls;
+  calls.quit_grace_ms = short_grace_ms;
+  EXPECT_EXIT(start_and_quit(desc, calls, 143), testing::ExitedWithCode(143), "^stop;restore;$");
+}
+
 }  // namespace
